Writing the callouts' key restates things the label search already settles. The air around a level text and the basic test for free room are each written out twice, once for labels and once for key lines, so the two can drift apart. The number of texts not shown is also worked out twice in different forms, which makes it hard to see that the note and the reported count agree. State each of these rules once. Placements, key lines, the note's wording and position, and the not-shown count must stay exactly as they are, with or without a legend beside the plan.

The key and the labels follow the same basic rules, but the code spells those rules out separately for each. `airOf` gives a form that is not upright `Air{digit_, digit_ / 2 * verticalPerHorizontal_}`, and `keyedWith` builds the same value again for the key lines. Both `fits` and the `isClear` lambda check that the box is within `area_.visible`, and that its aired room meets neither the texts placed nor anything in `keep_`. If someone adjusts the air or the treatment of kept parts for labels, nothing makes them do the same for the key.

The counting in `writeKey` is the harder part to read. It first computes `leftOut` from `labelsLeftOut` and the key lines that found no place, with a conditional on `area_.legendTakesKey`. It then may call `keyedWith` a second time, moves two members across, and adds the missing key lines to `layout.notShown` under a second check of the same flag. These are two forms of one sum, and a reader has to prove that they match. `keyedWith` also returns a whole `LabelLayout` of which it fills only `note` and `keyPlaced`, so its return type promises more than it delivers.

I want one name for each rule. `levelAir` holds the air of a level text, and `airOf` falls back on it when the form is not upright. `hasRoom` holds the part of the clearance test that labels and key lines share. `keyLinesLeftOut` holds the count of key lines that are not shown, including the legend exception. `placeKey` takes over from `keyedWith` and writes its result straight into the layout it is given.

I considered making `fits` serve the key as well, but that would be the wrong merge. `fits` needs a `PlanLabel`, lets a `CandidateRule::Fixed` label stand on lines, and treats grid lines as optional. A key line has no label, must always avoid lines and grid lines, and must also stay out of `bays_`. Sharing only the visible area, the texts and the kept parts leaves each caller with the conditions that really are its own.

`hasRoom` has to take the text index as a parameter. `fits` tests against `texts_`, while the key works on a local copy called `texts`, which also collects the key lines as they are placed. A helper that always read `texts_` would let a key line land on the one before it. It also takes both the box and the aired room, because the visible area is tested with the bare box and the overlaps with the room. In `fits` the room is now computed before the visibility test instead of after it, which costs a few additions and changes no answer.

The two-pass structure of `writeKey` has to stay. Whether a note is needed is known only once the key has been tried without one, and the note goes ahead of the key, so it can take room that a key line had. Since `placeKey` now works in place, its second call must replace what the first one stored. It therefore assigns `layout.note` on every call, to `std::nullopt` when no note is asked for, and clears `layout.keyPlaced` before filling it. Without that, the lines of the first pass would appear twice.

The count needs similar care. After the first pass `layout.notShown` already includes the missing key lines, so the second count starts again from `labelsLeftOut` and does not add to the running value. Take one label left out, three key lines and no legend, and suppose that all three lines fit at first but only two fit after the note. Today `leftOut` is 1, the note is placed with "1 text not shown", and then `notShown` becomes 1 + (3 - 2) = 2 and the text is rewritten to "2 texts not shown". Under the new lines the first count is 1 + 0 = 1, the second is 1 + 1 = 2, and the note is measured with the first text and rewritten with the second, just as before.

With a legend that takes the key, suppose two labels are left out and only one of three key lines fits. Today `leftOut` is 2, no second pass runs, and `notShown` stays 2 with no note. In the new lines `keyLinesLeftOut` returns 0, so the count is again 2, and the legend check keeps the second pass from running. This matters to the rest of the program, because the legend panel writes its own line with `notShownNote`.

The air keeps its values too. With `digit_` at 2 and `verticalPerHorizontal_` at 1.5, a level form gets 2 across and 1.5 down from `airOf`, and a key line gets the same pair from its own expression. Both now come from `levelAir`. An upright form still gets 1 and 3, because that branch keeps its own formula.

A test should pin down the case where the note displaces a key line. It should check that `notShown` counts both the label and the displaced line, that the note's text carries that same number, and that `keyPlaced` holds no line twice. A second case with `legendTakesKey` set should check that missing key lines leave `notShown` alone and that no note appears. Both should hold before and after this change, since the layouts are meant to be identical.

@@ -122,9 +122,11 @@
     Air airOf(const LabelForm& form) const {
         const bool upright = !form.texts.empty() && form.texts.front().font &&
                              form.texts.front().font->angleTenths != 0;
-        return upright ? Air{digit_ / 2, digit_ * verticalPerHorizontal_}
-                       : Air{digit_, digit_ / 2 * verticalPerHorizontal_};
-    }
+        return upright ? Air{digit_ / 2, digit_ * verticalPerHorizontal_} : levelAir();
+    }
+
+    // The same air for a text written level, as every line of the key is.
+    Air levelAir() const { return {digit_, digit_ / 2 * verticalPerHorizontal_}; }
 
     // Whether a label left out is one the plan fails to show: a label whose home is on show and
     // not under a part kept clear. One whose feature lies partly outside the part on show is
@@ -133,13 +135,16 @@
         return within(label.home, area_.visible) && !keep_.meetsAny(label.home);
     }
 
+    // Whether a text in `box`, taking up `room` with its air, stays on show and clear of `texts`
+    // and of the parts kept clear: asked of labels and key lines alike.
+    bool hasRoom(const PlanRect& box, const PlanRect& room, const PlanRectIndex& texts) const {
+        return within(box, area_.visible) && !texts.meetsAny(room) && !keep_.meetsAny(room);
+    }
+
     bool fits(const PlanLabel& label, const PlanRect& box, const Air& air,
               bool clearOfGridLines) const {
-        if (!within(box, area_.visible)) {
-            return false;
-        }
         const PlanRect room = aired(box, air);
-        if (texts_.meetsAny(room) || keep_.meetsAny(room)) {
+        if (!hasRoom(box, room, texts_)) {
             return false;
         }
         // A grid name stands in its bubble, on the bubble's own circle.
@@ -209,33 +214,35 @@
         const int labelsLeftOut = layout.notShown;
         // First without a note; a note is written only when something is left out, ahead of the
         // key where it is seen, and no legend beside the plan says so.
-        LabelLayout keyed = keyedWith(layout, std::nullopt);
-        const int leftOut =
-            labelsLeftOut + (area_.legendTakesKey ? 0
-                                                  : static_cast<int>(layout.keyLines.size() -
-                                                                     keyed.keyPlaced.size()));
-        if (leftOut > 0 && !area_.legendTakesKey) {
-            keyed = keyedWith(layout, notShownNote(leftOut));
-        }
-        layout.keyPlaced = std::move(keyed.keyPlaced);
-        layout.note = std::move(keyed.note);
-        if (!area_.legendTakesKey) {
-            layout.notShown += static_cast<int>(layout.keyLines.size() - layout.keyPlaced.size());
+        placeKey(layout, std::nullopt);
+        layout.notShown = labelsLeftOut + keyLinesLeftOut(layout);
+        if (layout.notShown > 0 && !area_.legendTakesKey) {
+            // The note may take the room of key lines placed without it: they are counted anew.
+            placeKey(layout, notShownNote(layout.notShown));
+            layout.notShown = labelsLeftOut + keyLinesLeftOut(layout);
         }
         if (layout.note) {
             layout.note->text = notShownNote(layout.notShown);
         }
     }
 
-    // The key lines placed one after the other, after the note when there is one, as far as
-    // they find room; the texts placed so far are left as they are.
-    LabelLayout keyedWith(const LabelLayout& layout, const std::optional<std::string>& note) const {
+    // How many key lines count as not shown: those without a place on the plan, unless a legend
+    // beside it lists them.
+    int keyLinesLeftOut(const LabelLayout& layout) const {
+        if (area_.legendTakesKey) {
+            return 0;
+        }
+        return static_cast<int>(layout.keyLines.size() - layout.keyPlaced.size());
+    }
+
+    // Places the key lines one after the other, after the note when there is one, as far as they
+    // find room, in place of any key and note placed before; the labels are left as they are.
+    void placeKey(LabelLayout& layout, const std::optional<std::string>& note) const {
         PlanRectIndex texts = texts_;
-        const Air air{digit_, digit_ / 2 * verticalPerHorizontal_};
         const auto isClear = [&](const PlanRect& box) {
-            const PlanRect room = aired(box, air);
-            return within(box, area_.visible) && !texts.meetsAny(room) && !lines_.meetsAny(room) &&
-                   !grid_.meetsAny(room) && !keep_.meetsAny(room) && !bays_.meetsAny(room);
+            const PlanRect room = aired(box, levelAir());
+            return hasRoom(box, room, texts) && !lines_.meetsAny(room) && !grid_.meetsAny(room) &&
+                   !bays_.meetsAny(room);
         };
         KeyRoom room(area_.visible, extent_, surface_, isClear);
         const auto placeLine = [&](const std::string& text) {
@@ -246,18 +253,15 @@
             }
             return placed;
         };
-        LabelLayout keyed;
-        if (note) {
-            keyed.note = placeLine(*note);
-        }
+        layout.note = note ? placeLine(*note) : std::nullopt;
+        layout.keyPlaced.clear();
         for (const std::string& line : layout.keyLines) {
             std::optional<PlacedLine> placed = placeLine(line);
             if (!placed) {
                 break;
             }
-            keyed.keyPlaced.push_back(std::move(*placed));
-        }
-        return keyed;
+            layout.keyPlaced.push_back(std::move(*placed));
+        }
     }
 
     const PlanLabels& labels_;
